The relay tests do not cover the relay program dying while a device is already connected. The failure cases stop at a relay that never answers and a port nobody listens on, and the test's relay process can only be ended when the test itself ends. Please cover a host that has created a match over the real relay program, which then dies without warning. Requests the host makes right after that must not be answered inside the call, and each must be answered as failed exactly once. A lost answer would leave the game waiting forever.

The relay process belongs to RelayProcess, and the only thing that ends it while the test process is alive is the destructor, which sends SIGTERM to pid_ and waits for it. A test therefore has no point at which the relay is gone while a Device is still connected to it. The two failures covered so far, a listening socket that never answers and a port nobody listens on, both concern a device that never gets a working relay. Losing an established relay is a different path, because the layer then holds a connection it believes in and requests queue up behind it.

The contract I want to pin down is the one NetworkLayer states for matchmaking requests: the callback runs once, at a later tick boundary, also when the connection was lost meanwhile. LoopbackRelay can cut its links with SeverAll, but that exercises an in-process pipe. Here the point is a real TcpLink whose peer process disappears, so the case belongs next to the other tests that use the relay program.

To end the relay early, I turn the destructor body into a public Stop that takes the signal, and let the destructor call Stop(SIGTERM). The new test calls Stop(SIGKILL). I prefer SIGKILL to SIGTERM there for two reasons: the program cannot catch it, so it has no chance to send a farewell, and the waitpid that follows does not depend on how the program shuts down while a connection is open. Ordinary teardown keeps SIGTERM.

Stopping early means that the cleanup can now run twice on one object, so pid_ has to be reset. Take a child with pid 4321. At present the destructor sends it SIGTERM, reaps it and leaves pid_ at 4321, which is harmless because the object is going away. With Stop(SIGKILL) called in the middle of a test, a pid_ still at 4321 would make the destructor signal a number that the system may already have given to another process. Setting pid_ to -1 after waitpid makes the second Stop fail the pid_ > 0 check and do nothing, and that check already protects against kill with -1 after a failed pipe or fork.

The new test also has to tick against real sockets until something happens, which is what the until lambda in the round-trip test does for its two devices. I move that loop into a free function, TickUntil, that takes the devices to tick, and keep until as a short wrapper so that its calls in that test stay as they are. With host and client passed in that order, each pass still ticks host, then client, then sleeps 1 ms, and the limit is still 5 s of real time.

In the test, the host creates a match with the same request values as the round-trip test, and the non-zero id proves that the relay answered. Then the relay is killed and, before any tick, the host asks to unlist its match and to list matches. TcpLink does all its work inside Poll, so the layer cannot have noticed the loss yet and both requests are made against a connection it still takes for open. Using two kinds of request matters because the layer keeps a separate queue of waiting callbacks for each kind, and one of them could be forgotten when the link is lost.

The checks follow the contract closely. The answers must be empty right after the calls, which rules out a callback run inside the request. Once two answers have arrived, 60 more ticks give a duplicate the chance to show up. The expected result is exactly "hide failed" and "list failed". If the callback of the unlisting request were dropped, only "list failed" would arrive and TickUntil would return false after 5 s; if it ran twice, the vector would hold three entries and the comparison would fail.

I sort the answers before comparing, since nothing promises an order between the two queues. I also leave the failure text unchecked: the system may report the loss as an orderly end of stream or as a reset, depending on what was in flight, so the wording probably varies. What the host's role and connections look like after the loss is a separate question that this test does not try to settle.

@@ -25,7 +25,8 @@
 using engine::net::NetworkReader;
 using engine::net::TcpLink;
 
-// The relay program on a free port of 127.0.0.1, stopped with the test.
+// The relay program on a free port of 127.0.0.1, stopped with the test unless Stop ends it
+// earlier.
 class RelayProcess {
   public:
     // Blocks until the child prints a line or closes its output. A failure on the way leaves port_
@@ -66,13 +67,17 @@
             fclose(stream);
         }
     }
-    ~RelayProcess() {
-        // After a failed pipe or fork pid_ is -1, and kill with -1 would signal every process the
-        // user may signal.
+    ~RelayProcess() { Stop(SIGTERM); }
+    // Ends the relay with the given signal and waits until it is gone. SIGKILL ends it as a crash
+    // would, with no last words to its connections. Stopping it again does nothing.
+    void Stop(int signalNumber) {
+        // pid_ is -1 after a failed pipe or fork and after an earlier Stop, and kill with -1 would
+        // signal every process the user may signal.
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+            kill(pid_, signalNumber);
             int status = 0;
             waitpid(pid_, &status, 0);
+            pid_ = -1;
         }
     }
     std::uint16_t Port() const { return port_; }
@@ -81,6 +86,18 @@
     pid_t pid_ = -1;
     std::uint16_t port_ = 0;
 };
+
+// Real sockets: ticks the devices until the condition holds or 5 s pass.
+bool TickUntil(std::initializer_list<Device*> devices, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        for (Device* device : devices) {
+            device->runtime.Tick();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 TEST(TcpRelay, HostAndClientRoundTripACallThroughTheRelayProgram) {
     RelayProcess relay;
@@ -114,15 +131,8 @@
     int requested = -1;
     engine::ScopedSubscription sub(host.layer.PlayerRequested().Subscribe(
         [&](int connection, std::int16_t) { requested = connection; }));
-    // Real sockets: tick both devices until the condition holds or 5 s pass.
     const auto until = [&](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            host.runtime.Tick();
-            client.runtime.Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
+        return TickUntil({&host, &client}, done);
     };
     std::uint32_t matchId = 0;
     host.layer.CreateMatch({"1.22", 2, true, false, 1200, 0},
@@ -148,6 +158,31 @@
     EXPECT_EQ(client.layer.Identities().front()->NetId(), object->NetId());
 }
 
+TEST(TcpRelay, RequestsToARelayProgramThatDiedAnswerAsFailedOnce) {
+    RelayProcess relay;
+    ASSERT_NE(relay.Port(), 0) << "the relay did not say where it listens";
+    Device host([&] { return std::make_unique<TcpLink>("127.0.0.1", relay.Port()); });
+    std::uint32_t matchId = 0;
+    host.layer.CreateMatch({"1.22", 2, true, false, 1200, 0},
+                           [&](bool, const std::string&, std::uint32_t id) { matchId = id; });
+    ASSERT_TRUE(TickUntil({&host}, [&] { return matchId != 0; }));
+    relay.Stop(SIGKILL);
+    // No tick has run since, so the layer still takes the connection for open.
+    std::vector<std::string> answers;
+    host.layer.SetMatchListed(matchId, false, [&](bool ok, const std::string&) {
+        answers.push_back(ok ? "hide ok" : "hide failed");
+    });
+    host.layer.ListMatches({}, [&](bool ok, const std::string&, const auto&) {
+        answers.push_back(ok ? "list ok" : "list failed");
+    });
+    EXPECT_TRUE(answers.empty()) << "answered inside the call";
+    ASSERT_TRUE(TickUntil({&host}, [&] { return answers.size() >= 2; }));
+    // Time for a second answer to the same request, which must not come.
+    host.runtime.RunTicks(60);
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{"hide failed", "list failed"}));
+}
+
 TEST(TcpRelay, ARefusedOrSilentRelayAnswersTheRequestAsFailed) {
     // A listening socket that never answers, and a port nobody listens on.
     asio::io_context io;
